The tests for KnownProblems leave the riskiest follows unchecked. The random test compares the kept lists with a full scan only on steps that ask for overlaps. It never changes a file, stops a follow or lets changes pile up between two follows. A stop is tried only on the very first follow. Please compare with the full scan on every random step, and cover those events at random. Also add direct cases for a deleted covering rule, a stop after lists are known, and changes followed without overlaps. Stale problem lists would mislead users.

KnownProblems updates its lists by difference, so its typical fault is a stale answer: a finding that survives the change that should have ended it, or a new one that is missed. The tests have to create the situations in which remembered state can go wrong, and then compare the result with one that remembers nothing.

The random test does this only in part. On each step it applies one change, follows, and compares the kept text with that of a new KnownProblems. The comparison with plainText sits behind `if (withOverlaps)`, and `withOverlaps` is `random.below(3) != 0`, so about one step in three has no independent reference.

On those steps, the only reference is the class under test itself. Suppose a fault makes KnownProblems skip the missing path of a rule over `/gone` whenever overlaps are not wanted. The kept text and the fresh text both lack that line, so the first ASSERT_EQ passes and the second is not reached. A full scan without overlaps would contain a line that starts with "missing", and the comparison would fail as it should.

The condition exists because plainText always appends what firstOverlaps finds, while a follow without overlaps must report none. I give plainText a `withOverlaps` parameter that guards exactly this line. Its default is true, so a call without arguments still includes overlaps and no existing expectation gets weaker. Filtering overlap lines out of the finished string would also work, but it would tie the test to the text format for no benefit.

Both random tests need the same comparison, so I put it into one fixture function, followAndCompare. It follows, checks that the result is not null, and compares the text with a new KnownProblems and with the full scan. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step and still prints the seed and the step.

The second gap is what happens between follows. At present every random step follows exactly once after exactly one change. In use, a follow can be stopped, the files can change and be forgotten, and several changes can arrive before the next follow. I add a second random test in which each of these happens about one time in three: a file appears or disappears and `forget` is called, a follow gets a stopped token, or the step ends without the final follow.

These events could go into the existing loop, but extra draws from `random` would change its whole sequence of rules. I keep the existing test as a plain baseline and give the new one a second generator, `events`, seeded with `seed + 10`. Both tests then draw the same rule changes for a given seed. If only the new test fails, the cause lies in an event between follows, and not in an unlucky set of rules.

A changed file must always come with a `forget`, because KnownProblems promises to notice changes of a path or program only when the rule changes or `forget()` is called. Without it, the kept lists would rightly differ from a fresh scan. The helper changeFile toggles one of five paths, all of which the random rules can name as a path or a program, so the change often affects a finding. The `forget` comes before the possible stop, so the test also requires that a stopped follow does not use up the forgetting.

In the random test I ignore the result of the stopped follow. Some steps change no rule at all, and a follow with nothing to do may probably answer before it looks at the token. What matters there is the state left behind, and followAndCompare checks it.

The direct stop test today adds one rule over `/gone` and stops the first follow, when there is nothing to lose yet. The header promises that nothing has changed after a stop, which matters more once lists exist. The new case follows a rule over `/gone`, deletes it, adds one over `/gone too`, and stops the follow of the new rows. It then follows the old rows again and expects the earlier text with `facts.questions` at 0. Half-committed state would show up there as a different text or as repeated lookups. A last comparison on the current rows shows that the change is still picked up afterwards.

Both stop tests need a token whose stop has already been requested, and so does the random one, so I move its creation into `stopped()`. Returning the token from a source that is then destroyed is safe: the token shares the stop state, and a request that has been made stays visible. AreWhatTheyWereAfterAStop keeps its two expectations and only takes its token from there.

For redundancy, the case worth naming is a finding that changes although its own rule does not. With prefixes over `/`, `/Users/` and `/Users/a` for any process, the last two are redundant, and the one over `/Users/a` names `/`, since the store reports the first rule that covers. After the rule over `/` is deleted, `/Users/a` must be the only redundant rule and must name `/Users/`. An implementation that kept the finding of an unchanged rule would still name the deleted one. The random test can reach such a state, but a named case explains the failure at once.

For overlaps, the final lines of the existing test alternate between `follow(false)` and `follow(true)` without changing the store in between. The dangerous order is a change that is followed without overlaps, because the next request might then treat old overlaps as current. In the new case, `follow(true)` first finds none for a single rule over `/Users/a`. A rule of class 1 over `/` is then added and followed without overlaps, and the next `follow(true)` must report that rule with the first as its `other`. Deleting the first rule and repeating the two calls must give an empty list. This covers both a missed overlap and one that outlives its cause.

All the new expectations rest on the contract in the headers or on pairs of rules that the existing tests already use. I avoid asserting whether a later narrow rule overlaps an earlier wide one, since that would pin down the meaning of overlaps and not the bookkeeping. The second random test adds up to 240 comparisons, and because it builds the same stores as the first, its running time should be of the same order.

@@ -45,6 +45,20 @@
         return known.follow(store.storedRows(), withOverlaps);
     }
     RulesPlace place() { return RulesPlace::of(facts); }
+    // A token whose stop was requested before any follow gets it.
+    static std::stop_token stopped()
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        return stop.get_token();
+    }
+    // Makes one of the files that random rules name appear or disappear.
+    void changeFile(test::RandomRules& random)
+    {
+        const auto path = random.oneOf<std::string>({"/bin/a", "/bin/B", "/bin/c", "/Users/a", "/Users/ab"});
+        if (facts.existing.erase(path) == 0)
+            facts.existing.insert(path);
+    }
 
     static std::string text(const ProblemLists& lists)
     {
@@ -63,8 +77,17 @@
              << (other ? addressOf(*other) : nullptr) << '\n';
         return text.str();
     }
+    // Follows, and compares the kept lists with those of a new KnownProblems and of a full scan.
+    void followAndCompare(bool withOverlaps)
+    {
+        const ProblemListsPtr kept = follow(withOverlaps);
+        ASSERT_NE(kept, nullptr);
+        const std::string keptText = text(*kept);
+        ASSERT_EQ(keptText, text(*KnownProblems(place()).follow(store.storedRows(), withOverlaps)));
+        ASSERT_EQ(keptText, plainText(withOverlaps));
+    }
     // As found by scanning all rules.
-    std::string plainText()
+    std::string plainText(bool withOverlaps = true)
     {
         const std::vector<rules::RuleRef> rules = store.allRules();
         std::vector<const rules::PolicyRuleFields*> policies;
@@ -83,7 +106,7 @@
                     text << line(rules[place], finding, recordAt(finding.other));
                 // Overlaps come from firstOverlaps rather than findingsForRule and are appended
                 // after that rule's other overlap findings. noOverlap means none was found.
-                if (kind == FindingKind::overlap && overlaps[place] != noOverlap)
+                if (withOverlaps && kind == FindingKind::overlap && overlaps[place] != noOverlap)
                     text << line(rules[place], {kind}, rules[overlaps[place]]);
             }
         }
@@ -153,8 +176,7 @@
 }
 
 // Three seeds run 80 random changes each. After every change, the kept lists must equal those of a
-// new KnownProblems, and when overlaps are asked for, which is two times in three, also those of
-// the full scan.
+// new KnownProblems and those of the full scan. Overlaps are asked for two times in three.
 TEST_F(KnownProblemsTest, KeptByDifferenceAreThoseFoundAfresh)
 {
     for (const unsigned seed : {1U, 2U, 3U}) {
@@ -162,12 +184,31 @@
         for (int step = 0; step < 80; ++step) {
             store.apply(randomChange(random, store.allRules()));
             const bool withOverlaps = random.below(3) != 0;
-            const ProblemListsPtr kept = follow(withOverlaps);
-            ASSERT_EQ(text(*kept), text(*KnownProblems(place()).follow(store.storedRows(), withOverlaps)))
-                << "seed " << seed << ", step " << step;
-            if (withOverlaps) {
-                ASSERT_EQ(text(*kept), plainText()) << "seed " << seed << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(followAndCompare(withOverlaps)) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
+// The same rule changes as above. A second generator decides what else happens between two follows, so
+// that a failure of this test alone comes from there.
+TEST_F(KnownProblemsTest, AreRightAgainWhateverCameBetweenTwoFollows)
+{
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        test::RandomRules random(seed);
+        test::RandomRules events(seed + 10);
+        for (int step = 0; step < 80; ++step) {
+            store.apply(randomChange(random, store.allRules()));
+            const bool withOverlaps = random.below(3) != 0;
+            if (events.below(3) == 0) {
+                changeFile(events);
+                known.forget(place());
             }
+            if (events.below(3) == 0)
+                known.follow(store.storedRows(), withOverlaps, stopped());
+            // The next follow then has the changes of several steps to take in.
+            if (events.below(3) == 0)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(followAndCompare(withOverlaps)) << "seed " << seed << ", step " << step;
         }
     }
 }
@@ -182,6 +223,23 @@
     ASSERT_EQ(lists->of(FindingKind::redundant).size(), 1U);
     EXPECT_EQ(lists->of(FindingKind::redundant).front().rule, rules::RuleRef(narrow));
     EXPECT_EQ(lists->of(FindingKind::redundant).front().other, rules::RuleRef(wide));
+}
+
+TEST_F(KnownProblemsTest, NameTheNextRuleThatCoversWhenTheFirstIsDeleted)
+{
+    const auto wide = add({.path = "/"});
+    const auto middle = add({.path = "/Users/"});
+    const auto narrow = add({.path = "/Users/a"});
+    const auto before = follow();
+    ASSERT_EQ(before->of(FindingKind::redundant).size(), 2U);
+    EXPECT_EQ(before->of(FindingKind::redundant).back().rule, rules::RuleRef(narrow));
+    EXPECT_EQ(before->of(FindingKind::redundant).back().other, rules::RuleRef(wide));
+    // The narrow rule itself stays as it is, but what is known of it does not.
+    ASSERT_TRUE(store.deletePolicyRule(*wide));
+    const auto after = follow();
+    ASSERT_EQ(after->of(FindingKind::redundant).size(), 1U);
+    EXPECT_EQ(after->of(FindingKind::redundant).front().rule, rules::RuleRef(narrow));
+    EXPECT_EQ(after->of(FindingKind::redundant).front().other, rules::RuleRef(middle));
 }
 
 TEST_F(KnownProblemsTest, LookAtNothingAgainThatStaysAsItIs)
@@ -229,12 +287,25 @@
 TEST_F(KnownProblemsTest, AreWhatTheyWereAfterAStop)
 {
     add({.path = "/gone"});
-    std::stop_source stop;
-    stop.request_stop();
     // A stop requested beforehand makes follow return null, and the next follow still finds the
     // missing path.
-    EXPECT_EQ(known.follow(store.storedRows(), true, stop.get_token()), nullptr);
+    EXPECT_EQ(known.follow(store.storedRows(), true, stopped()), nullptr);
     EXPECT_EQ(follow()->of(FindingKind::missingPath).size(), 1U);
+}
+
+TEST_F(KnownProblemsTest, AreStillKnownWhenTheFollowOfAChangeIsStopped)
+{
+    const auto first = add({.path = "/gone"});
+    const auto rowsBefore = store.storedRows();
+    const std::string textBefore = text(*follow());
+    ASSERT_TRUE(store.deletePolicyRule(*first));
+    add({.path = "/gone too"});
+    EXPECT_EQ(known.follow(store.storedRows(), true, stopped()), nullptr);
+    // The stopped follow has left everything known about the earlier rows in place.
+    facts.questions = 0;
+    EXPECT_EQ(text(*known.follow(rowsBefore, false)), textBefore);
+    EXPECT_EQ(facts.questions, 0);
+    followAndCompare(false);
 }
 
 TEST_F(KnownProblemsTest, NameTheRulesThatJoinedLinesAreReadAsWhileTheFileHoldsThem)
@@ -275,4 +346,21 @@
     EXPECT_EQ(follow(true)->of(FindingKind::overlap).size(), 1U);
 }
 
+// A change that was followed without overlaps must not leave those of before it for the next call that
+// asks for them.
+TEST_F(KnownProblemsTest, FindOverlapsAnewAfterAChangeFollowedWithoutThem)
+{
+    const auto first = add({.path = "/Users/a"});
+    EXPECT_TRUE(follow(true)->of(FindingKind::overlap).empty());
+    const auto second = add({.policyClass = 1, .path = "/"});
+    follow(false);
+    const auto lists = follow(true);
+    ASSERT_EQ(lists->of(FindingKind::overlap).size(), 1U);
+    EXPECT_EQ(lists->of(FindingKind::overlap).front().rule, rules::RuleRef(second));
+    EXPECT_EQ(lists->of(FindingKind::overlap).front().other, rules::RuleRef(first));
+    ASSERT_TRUE(store.deletePolicyRule(*first));
+    follow(false);
+    EXPECT_TRUE(follow(true)->of(FindingKind::overlap).empty());
+}
+
 } // namespace quorvane::workflow
